Nothing on screen tells a developer how well the pixel-aligned widget cache works. A widget drawn from its cached image looks the same as one that was just painted again, so an oversized invalidation or a cache that keeps starting over goes unnoticed.

Development builds need a compile-time switch, PIXEL_ALIGNED_CACHE_SHOW_REPAINTS, off by default, that highlights the area the cache repainted. Full and partial repaints must be distinguishable, as must successive repaints of one area. Content drawn purely from the cache gets no highlight, and the highlight must stay out of the cached image. Normal builds must look as they do today.

The paint method does its work silently. It compares validArea with the owner's bounds, repaints whatever is missing, marks the whole bounds valid and draws the image through the inverse transform. By the time the pixels reach the screen, a full repaint, a repaint of a few pixels and a plain draw from the cache look identical. That matters because the cache only pays off when most draws are of the last kind. PillButton, ToggleButton, DropdownPill, Logo and PerformanceDisplay all install it, so a widget that invalidates too much loses the benefit without any visible sign.

The framework has its own repaint debugging option, but as far as I know it colours what the window redraws. That is a different question: the window may redraw a widget because something behind it changed, while the cache has nothing to paint. I want to see the cache's own decision, and paint is the place where that decision is made. I therefore give the cache its own switch instead of tying it to the framework's, so that the two kinds of colouring do not mix.

A preprocessor switch with a default of 0 suits this better than a runtime setting. A runtime setting would need a declaration that other code can reach, and a branch in every paint of a shipped build. With the #ifndef guard, a developer can define the value on the compiler command line. When it is 0, the helper, the two recorded values and the overlay call are not compiled at all, so normal output cannot change.

The repainted region has to be computed before validArea is overwritten with the full bounds. I take it right after the transform is set up. At that point the block just above has already emptied validArea if the image could not be reused, and the owner has not painted yet. Taking it after the owner's painting would be less reliable, because a repaint request from inside that painting could change validArea in between. The region is the bounds with validArea subtracted, and an empty validArea at that moment means a full repaint.

Take bounds of 100 by 40 with everything valid except a rectangle at (10, 10) that is 20 wide and 5 high. Today that rectangle is refreshed and the screen gives no hint of it. With the switch on, the subtraction leaves exactly that rectangle, and it is tinted. If the random position is 0.5, the partial hue is 0.33 + 0.33 * 0.5 = 0.495, a cyan. If validArea is empty instead, the whole 100 by 40 is tinted with hue 0.12 * 0.5 = 0.06, an orange. If validArea already covers the bounds, the region is empty and no tint appears.

The hue is random within its range because a fixed colour would hide a widget that repaints continuously: the second tint would look just like the first. The two ranges do not overlap, so full and partial repaints stay distinct. The fill has an alpha of 0.35, which keeps the widget readable, and an opaque outline makes a very small area easy to spot. Several separate invalid areas may come out of the subtraction as more rectangles than were invalidated, which only adds some outlines.

The overlay goes to the Graphics passed to paint, after the image has been drawn, and never to the image itself. Tinting the image would leave the colour in pixels that later draws reuse, and a cache hit would then look like a repaint. One limit follows from this choice: a part repainted outside the current clip is not shown, since nothing drawn there reaches the screen.

For tests, the default build should keep the pixels it has now, and the existing pixel tests must run with the switch off because the tint would alter what they compare. In a build with the switch on, a useful check is to paint twice without invalidating: the first result should contain the tint, the second should not, and getImage should hold untinted pixels both times.

@@ -12,6 +12,12 @@
 #include <cmath>
 #include <limits>
 
+// Set this to 1 in a development build to see what the cache paints again: each repainted area is
+// tinted on screen, while content that comes from the cached image alone keeps its own colours.
+#ifndef PIXEL_ALIGNED_CACHE_SHOW_REPAINTS
+ #define PIXEL_ALIGNED_CACHE_SHOW_REPAINTS 0
+#endif
+
 namespace
 {
     float fractionalPart (float v) noexcept
@@ -19,6 +25,27 @@
         // Using floor rather than truncation keeps negative values in [0, 1): -1.25 gives 0.75.
         return v - std::floor (v);
     }
+
+   #if PIXEL_ALIGNED_CACHE_SHOW_REPAINTS
+    void drawRepaintOverlay (juce::Graphics& g, const juce::RectangleList<int>& area, bool isFullRepaint)
+    {
+        // Full repaints get a hue from red to orange, partial ones a hue from green to blue. The
+        // random position within the range tells successive repaints of one area apart.
+        const auto position = juce::Random::getSystemRandom().nextFloat();
+        const auto hue = isFullRepaint ? 0.12f * position
+                                       : 0.33f + 0.33f * position;
+        const auto tint = juce::Colour::fromHSV (hue, 1.0f, 1.0f, 1.0f);
+
+        g.setColour (tint.withAlpha (0.35f));
+        g.fillRectList (area);
+
+        // The opaque outline keeps very small areas noticeable.
+        g.setColour (tint);
+
+        for (const auto& r : area)
+            g.drawRect (r);
+    }
+   #endif
 }
 
 float getComponentDisplayScale (const juce::Component& component)
@@ -86,6 +113,13 @@
 
     const auto transform = juce::AffineTransform::scale (scale).translated (frac.x, frac.y);
 
+   #if PIXEL_ALIGNED_CACHE_SHOW_REPAINTS
+    // Recorded before painting, because validArea is set to the whole bounds afterwards.
+    const auto isFullRepaint = validArea.isEmpty();
+    juce::RectangleList<int> repaintedArea (bounds);
+    repaintedArea.subtract (validArea);
+   #endif
+
     if (! validArea.containsRectangle (bounds))
     {
         // A fresh or fully invalidated image is wiped; otherwise only the region left outside the
@@ -122,6 +156,11 @@
 
     if (! g.isClipEmpty())
         g.drawImageTransformed (image, transform.inverted(), false);
+
+   #if PIXEL_ALIGNED_CACHE_SHOW_REPAINTS
+    // Drawn to the screen only: a tint inside the image would show up again on every cache hit.
+    drawRepaintOverlay (g, repaintedArea, isFullRepaint);
+   #endif
 }
 
 bool PixelAlignedCachedImage::invalidateAll()
